The scene helper test for SetParent claims that a forgotten pose reset would show, but a lost rotation reset goes unnoticed. Copies made by Instantiate come from a node already reset. Rotation, and the reset of a plain copy, should be pinned down too.

The test is named for resetting the pose, and its comment says that a forgotten reset would show. That holds for position and scale, because the node starts at (9, 9, 9) with scale (2, 2, 2). It does not hold for rotation: the node is never turned, and nothing is asked about its rotation after SetParent. The copy has a related weakness. By the time Instantiate runs, the node has local position zero and scale one, so its copy would have scale one whether or not Instantiate resets anything.

To close the first gap, I turn the node by Euler angles (30, 40, 50) before SetParent. Since SetParent keeps the world pose while attaching, a missing rotation reset would leave the node visibly turned. Under the present lines the rotation is the default one before and after the call, so that mistake passes. With the new lines, the local rotation applied to Vector3::forward() has to give (0, 0, 1) again, and applied to Vector3::up() it has to give (0, 1, 0). I need both axes, because forward alone would miss a leftover roll about it. I prefer this to comparing localEulerAngles() with zero, since the same rotation can be written with different angles.

For the copy, I give the node a pose of its own again: position (6, 7, 8), the same angles and scale (2, 2, 2). I then copy it with the Instantiate overload that takes no offset. If that overload skipped the reset, the copy would keep scale 2 and position (6, 7, 8), and the new checks would fail. The promised result is position zero, the default rotation, scale one and the requested layer 4.

The existing copy with offset (1, 0, 0) is still made from the reset node, so its expected world position (4, 4, 5) and layer 3 remain valid. I pose the node only after those checks, which keeps the two cases independent. The helpers already promise this reset, so only the test has to change. The comment about the starting pose now has to mention rotation as well.

@@ -89,13 +89,16 @@
   GameObject* node = scene().CreateGameObject("node");
   node->transform().SetPosition({9, 9, 9});
   node->transform().SetLocalScale({2, 2, 2});
+  node->transform().SetLocalEulerAngles({30, 40, 50});
   GameObject* child = scene().CreateGameObject("child", &node->transform());
   child->SetLayer(7);
-  // The node starts with a position and scale far from the defaults, so a forgotten reset would
-  // show. Its child keeps layer 7, which proves the layer is not passed down.
+  // The node starts with a position, rotation and scale far from the defaults, so a forgotten
+  // reset would show. Its child keeps layer 7, which proves the layer is not passed down.
   UtilityExtensions::SetParent(node, &parent->transform(), 5);
   EXPECT_EQ(node->transform().parent(), &parent->transform());
   EXPECT_EQ(node->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(node->transform().localRotation() * Vector3::forward(), Vector3::forward());
+  EXPECT_EQ(node->transform().localRotation() * Vector3::up(), Vector3::up());
   EXPECT_EQ(node->transform().localScale(), Vector3::one());
   EXPECT_EQ(node->layer(), 5);
   EXPECT_EQ(child->layer(), 7);
@@ -104,6 +107,18 @@
   // The offset is relative to the parent: (3, 4, 5) + (1, 0, 0).
   EXPECT_EQ(copy->transform().position(), Vector3(4, 4, 5));
   EXPECT_EQ(copy->layer(), 3);
+
+  // The node was reset above, so a copy of it cannot show whether Instantiate resets the pose.
+  // A template with a pose of its own can.
+  node->transform().SetLocalPosition({6, 7, 8});
+  node->transform().SetLocalEulerAngles({30, 40, 50});
+  node->transform().SetLocalScale({2, 2, 2});
+  GameObject* plain = UtilityExtensions::Instantiate(*node, &parent->transform(), 4);
+  EXPECT_EQ(plain->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(plain->transform().localRotation() * Vector3::forward(), Vector3::forward());
+  EXPECT_EQ(plain->transform().localRotation() * Vector3::up(), Vector3::up());
+  EXPECT_EQ(plain->transform().localScale(), Vector3::one());
+  EXPECT_EQ(plain->layer(), 4);
 }
 
 TEST_F(Helpers, GetComponentSmartLooksAgainOnceTheCachedOneIsGone) {
